The history tests do not check Back to a text file deleted since it was left, or Forward to a topic that a newly opened help file lacks. Cover both: the page shown must stay and the history must still move, so a regression cannot blank the view or strand the user.

navigation.h promises that a Back or Forward step to a page that can no longer be loaded leaves the view as it is, with the history's current position moved all the same. The test of cached help-file pages ends with a Back that succeeds in a reopened file. It reads "new contents" from DocToc and stops there, so a topic missing from the file is never asked for. A text file that is gone when Back reaches it needs a check of its own, because text files are read again on every visit.

I want one check for each kind of page, since their loads probably fail in different code. For the text file I write a separate test that opens notes.txt, goes to Long, moves the cursor down three lines, deletes the file and presses Back. For the topic I continue the cache test, because its state is already right: DocToc is shown and Alpha lies one step forward. Reopening the help file with DocToc alone makes Alpha unreachable, and it also shows that a copy of Alpha kept from an earlier file is not used in its place. Calling loadPage directly would be shorter, but it would not show what happens to the ring indices.

In the text file case, notes.txt takes slot 1 and Long takes slot 2. After the failed Back the indices should be {0,1,2}, while the view still has Long with its 100 lines and the cursor on line 3. Checking the page name alone would miss a load that frees the document before it finds out that the file is gone, so I check the line count and the position too. Forward must then return to {0,2,2} with the same position, which shows that the failed step does not trap the user.

In the topic case, the new help file gives DocToc the text "newest contents", but the view must go on showing "new contents", because the failed Forward loads nothing. The indices become {0,2,2} although the page shown is still DocToc. I expect no message box in either case, because the header speaks of boxes only for going to a new page, so I queue no Enter key. The deletion is asserted to succeed, so that the test cannot go on with the file still there.

@@ -252,6 +252,24 @@
     EXPECT_EQ(view.page.name, "Files");
 }
 
+// The step is taken in the history all the same, so Forward leads back.
+TEST_F(HistoryTest, BackToADeletedTextFileKeepsThePageShown) {
+    writeFile("notes.txt", "notes");
+    resetHistory();
+    goToPage(&view, textFilePage(directory + "/notes.txt"));
+    goToTopic(&view, "Long");
+    key(down, 3);
+    ASSERT_EQ(removeFile(directory + "/notes.txt"), 1);
+    key(back);
+    EXPECT_EQ(indices(), (Indices{0, 1, 2}));
+    EXPECT_EQ(view.page, topicPage("Long"));
+    EXPECT_EQ(view.document.lineCount, 100);
+    EXPECT_EQ(position(), (Position{0, 3, 0, 0}));
+    key(forward);
+    EXPECT_EQ(indices(), (Indices{0, 2, 2}));
+    EXPECT_EQ(position(), (Position{0, 3, 0, 0}));
+}
+
 TEST_F(HistoryTest, APageThatShrankIsRestoredWithinItsLines) {
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += link("Alpha", "x" + std::to_string(i)) + " tail\r\n";
@@ -351,6 +369,13 @@
     useHelpFile({{"DocToc", "new contents"}, {"Alpha", "new alpha"}});
     key(back);
     EXPECT_EQ(view.document.lines.bytesOf(0), "new contents");
+
+    // A topic the file opened last lacks: the step is taken, the page stays.
+    useHelpFile({{"DocToc", "newest contents"}});
+    key(forward);
+    EXPECT_EQ(indices(), (Indices{0, 2, 2}));
+    EXPECT_EQ(view.page.name, "DocToc");
+    EXPECT_EQ(view.document.lines.bytesOf(0), "new contents");
 }
 
 }  // namespace
